The layout of an item record is only as good as the table of number fields in this file, and nothing verifies that table. A mistyped width, a skipped or overlapping byte, a field wider than the member that stores it, or a member with no row or two rows all compile today. The result is wrong numbers in the editor, or a save that fails for no obvious reason. Make the build fail with a clear message for each of these mistakes. Decoding and writing of items must stay exactly as they are now.

Every number of an item passes through `kItemNumberFields`. `DecodeItemFields` hands the table to `DecodeNumberFields`, and `WriteNumber` hands the same table to `WriteNumberField`. This guarantees that reading and writing agree with each other. It does not guarantee that either one agrees with the 39-byte record, because a wrong row is wrong in both directions and a simple write-then-decode round trip would still succeed.

Take the cost row, which has offset 26 and width 2. Suppose someone types width 1. Under the present lines this compiles, and a price of 300, stored as the bytes 0x2C 0x01, decodes as 44. Writing 300 back changes only the first byte, so the mistake stays hidden until somebody compares a price with the game. Under the new lines the walk over the table expects the next field at 27, finds ownership at 28, and the build stops.

A second slip is copying a row and forgetting to change the member, so that the row for `epIncrease` names `extraPower`. Then `epIncrease` has no row, and `WriteNumberField` returns false for it without touching the image. The caller takes that false for a failed image write, although the table is to blame. With the new lines neither member has exactly one row, so this also becomes a compile error.

I want three separate conditions, because each catches something the others miss. `FieldsFillRecord` starts at the end of the name, byte 25, and requires every row to begin where the previous one ended and the last row to end at `kItemRecordSize`. For the current table the offsets run 25, 26, 28, 29, 31, 32, 33, 34 and 35, and the last field is 4 bytes wide, which gives 39. This makes the order of the rows significant, but the table is already in record order, and a single pass is then enough to find both gaps and overlaps.

`FieldsFitMembers` compares each width with the size of the member. `StoreNumber` casts to the member's type, so a 2-byte field stored in an 8-bit member would silently lose its high byte. The condition must allow a width smaller than the member, since cost and effect are 2 bytes in the image but 32 bits in memory. Requiring equality would reject the correct table.

The third condition is that every number member has exactly one row. It may look redundant next to the first, but it is not. If the ownership row disappears and cost becomes 3 bytes wide, the rows still cover the record without a gap, and 3 bytes still fit in a 32-bit member. Only counting the rows per member reveals that ownership is gone. The price is that the nine members are named once more in the assertion, so a new number member has to be added there too.

I considered a check at run time, for example on the first decode, but the table consists entirely of constants, and a user of the program can do nothing about a bad row. Another option is to turn `WriteNumber` into a template on the member and assert there that a row exists. That would change all nine writers and would still say nothing about gaps or widths. Compile-time functions beside the table keep the writers as they are. The table itself has to become `constexpr`, because a `const` array of this class type cannot be read in a constant expression. Comparing and visiting a `std::variant` are both allowed in constant expressions in C++17, which the use of `std::variant` already requires.

Nothing changes at run time. The rows keep their values, and the same array goes to the same helpers. Some comments can now say more. A false from `WriteNumber` means that the image could not be written, which is what the header promises to callers. `DecodeItemFields` can state that it reads the whole record, so its caller must supply `kItemRecordSize` bytes.

The assertions act as the test for the table's shape, so no new runtime case is needed for that. While working on this I should break the table once in each way described above and confirm that the intended message appears. One mistake remains beyond the reach of any such check: two members of the same type exchanged between their rows, such as `strength` and `extraPower`, still give a well-formed table. A decode test that uses fixed bytes with a different value in every field is the right way to pin that down.

@@ -2,11 +2,14 @@
  * Moves one item between its 39 ROM bytes and its ItemRecord. Decoding reads the name through the
  * game-text codec and every number through kItemNumberFields, a table of member, offset and width.
  * Each number writer passes only its member pointer, so writing uses the same layout as decoding.
+ * The table is checked when this file is compiled: its rows must cover the record after the name
+ * without gap or overlap, fit their members, and give each number member exactly one row.
  * The name writer places its bytes at item.fileOffset plus the name offset, a value
  * DecodeItemTable sets, so a record must be decoded before it is written.
  */
 #include "core/item/item_fields.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "core/tables/record_field.h"
@@ -16,8 +19,8 @@
 
 using ItemMember = std::variant<std::uint8_t ItemRecord::*, std::int8_t ItemRecord::*, std::uint32_t ItemRecord::*>;
 
-// Every number of the 39-byte record.
-const NumberField<ItemMember> kItemNumberFields[] = {
+// Every number of the 39-byte record, in record order. constexpr, so the checks below can read it.
+constexpr NumberField<ItemMember> kItemNumberFields[] = {
     {&ItemRecord::type, kItemTypeField, 1},
     {&ItemRecord::cost, kItemCostField, 2},
     {&ItemRecord::ownership, kItemOwnershipField, 1},
@@ -29,8 +32,53 @@
     {&ItemRecord::descAddress, kItemDescAddressField, 4},
 };
 
+// True when the first row starts right after the name, each further row starts where the one before
+// it ends, and the last row ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = kItemNameField + kNameFieldLength;
+  for (const auto& field : kItemNumberFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kItemRecordSize;
+}
+
+template <typename Value>
+constexpr std::size_t ValueSize(Value ItemRecord::*) {
+  return sizeof(Value);
+}
+
+// A field may be narrower than its member, as cost is, but a wider one would lose its high bytes.
+constexpr bool FieldsFitMembers() {
+  for (const auto& field : kItemNumberFields) {
+    const std::size_t size = std::visit([](const auto& member) { return ValueSize(member); }, field.member);
+    if (field.width > size) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneRow(const ItemMember& member) {
+  std::size_t rows = 0;
+  for (const auto& field : kItemNumberFields) {
+    if (field.member == member) ++rows;
+  }
+  return rows == 1;
+}
+
+template <typename... Members>
+constexpr bool EachHasOneRow(Members... members) {
+  return (HasOneRow(members) && ...);
+}
+
+static_assert(FieldsFillRecord(), "the item fields must cover the record in order, without gap or overlap");
+static_assert(FieldsFitMembers(), "an item field is wider than the member that holds it");
+static_assert(EachHasOneRow(&ItemRecord::type, &ItemRecord::cost, &ItemRecord::ownership, &ItemRecord::effect,
+                            &ItemRecord::strength, &ItemRecord::epIncrease, &ItemRecord::extraPower,
+                            &ItemRecord::specialProperty, &ItemRecord::descAddress),
+              "each number member of the item record needs exactly one row");
+
 // The table goes along with the member, so WriteNumberField finds the same offset and width that
-// decoding used.
+// decoding used. Each member has its row, so false means that the image could not be written.
 bool WriteNumber(ItemRecord& item, std::FILE* romFile, const ItemMember& member, std::uint32_t value) {
   return WriteNumberField(item, romFile, kItemNumberFields, member, value);
 }
@@ -38,7 +86,7 @@
 }  // namespace
 
 // bytes must point at the record's first byte, since every field offset in item_table.h is counted
-// from there.
+// from there. The name and the numbers together read all kItemRecordSize bytes.
 void DecodeItemFields(const std::uint8_t* bytes, ItemRecord& item) {
   DecodeGameText(bytes + kItemNameField, kNameFieldLength, item.name);
   DecodeNumberFields(bytes, kItemNumberFields, item);
